The standalone mivo-service program has no way to serve the browser page, although the service it wraps can already serve that page's folder at "/". Add an optional --web DIR setting, also shown in the help text, that names this folder. An empty name, or one that is not an existing folder, should be refused with a clear message. Without the setting, the program should behave as before.

DemoServiceOptions already has a webDir member: when it is non-empty, the service serves that folder, the browser page's build output, at "/". The command line offers only --data, --port, --delay-ms and --fail-rate, so anyone running the standalone program cannot reach that member. The need comes from the front end alone, and the service class does not have to change.

I add --web DIR as an ordinary option next to --data, because both name a folder. The condition that rejects unknown options has to accept the new name, and the branch that stores the value has to be added with it. The comment above that condition says the final else stands for --fail-rate, so a name that passes the condition without a branch of its own would have its folder parsed as a failure rate. Guessing a page folder when the option is absent would be the other route, but it would change what "/" answers for people who never asked for a page. I leave webDir at its empty default instead.

Two values need care. An empty webDir means that no page is served, so storing the value of "--web=" would silently ignore the option. I refuse it with the same wording that --data uses for an empty name. A mistyped folder is the other case. The description of start() promises a failure for a missing catalogue or a port that cannot be bound, and says nothing about the page folder. The service would therefore probably start and only fail when a browser asks for the page. Checking with std::filesystem::is_directory while the arguments are read reports the mistake at once. I use the overload that takes a std::error_code, so an unreadable path gives false instead of an exception. It follows symbolic links, so a link to a folder is accepted. I do not look for particular files inside the folder, since which ones the page needs is the service's concern.

With "--web build-web", the present condition prints "mivo-service: unknown option --web" followed by the usage text, and returns 2. With the new code, webDir becomes "build-web" if that folder exists. If it does not, the program prints "mivo-service: --web wants an existing folder, got build-web" and returns 2. "--web=" is reported today as "unknown option --web=", and will give "mivo-service: --web needs a folder", also with 2.

The synopsis in the opening comment and the usage text both list the options, so both gain --web, and the usage text says that no page is served by default. A test should pin down both spellings with an existing folder, the empty value, a missing folder and a path to a regular file, the last three returning 2. It should also request "/" from a service started with a real page folder, and confirm that a misspelt name such as "--wbe" is still reported as unknown.

@@ -1,11 +1,13 @@
-// mivo-service [--data DIR] [--port N] [--delay-ms N] [--fail-rate P]
-// Serves a catalogue folder on 127.0.0.1 until interrupted.
+// mivo-service [--data DIR] [--web DIR] [--port N] [--delay-ms N] [--fail-rate P]
+// Serves a catalogue folder, and the browser page if asked to, on 127.0.0.1 until interrupted.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -16,9 +18,10 @@
 // Goes to stdout when help was asked for and to stderr after a mistake.
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: mivo-service [--data DIR] [--port N] [--delay-ms N] [--fail-rate P]\n"
+                 "usage: mivo-service [--data DIR] [--web DIR] [--port N] [--delay-ms N] [--fail-rate P]\n"
                  "  (each option may also be written --option=VALUE)\n"
                  "  --data DIR      catalogue folder (default: %s)\n"
+                 "  --web DIR       folder of the browser page, served at \"/\" (default: no page)\n"
                  "  --port N        port on 127.0.0.1 (default 0: a free port)\n"
                  "  --delay-ms N    wait N milliseconds before every answer\n"
                  "  --fail-rate P   fail this share of requests (0..1): a 500 or a dropped connection\n",
@@ -71,7 +74,8 @@
         }
         // Checked before any value is fetched, so an unknown option is named as such even when it
         // is the last argument. It also lets the final else below stand for --fail-rate.
-        if (arg != "--data" && arg != "--port" && arg != "--delay-ms" && arg != "--fail-rate") {
+        if (arg != "--data" && arg != "--web" && arg != "--port" && arg != "--delay-ms" &&
+            arg != "--fail-rate") {
             std::fprintf(stderr, "mivo-service: unknown option %s\n", argv[i]);
             usage(stderr);
             return 2;
@@ -95,6 +99,20 @@
                 return 2;
             }
             options.catalogueDir = value;
+        } else if (arg == "--web") {
+            // An empty webDir means that no page is served, so "--web=" would be ignored silently.
+            if (value.empty()) {
+                std::fprintf(stderr, "mivo-service: --web needs a folder\n");
+                return 2;
+            }
+            // start() promises to report a missing catalogue but not a missing page folder, so a
+            // mistyped name is caught here. With the error_code the check does not throw.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(value, ec)) {
+                std::fprintf(stderr, "mivo-service: --web wants an existing folder, got %s\n", value.c_str());
+                return 2;
+            }
+            options.webDir = value;
         } else if (arg == "--port") {
             if (!parseLong(value.c_str(), 0, 65535, &n)) {
                 std::fprintf(stderr, "mivo-service: --port wants 0..65535, got %s\n", value.c_str());
